The external engine card lists several analysis lines, each with its own evaluation. To see how much weaker the second or third choice is, the user has to subtract the evaluations by hand, which is awkward while the numbers keep changing. Each line below the engine's first choice should also show how far it falls behind that choice, in pawns with two decimals and clearly marked as a difference. The difference should appear only where the comparison is sound: both lines have pawn scores rather than mates, both have the same depth, and the line does not score better than the first choice.

At present `rebuildLines` walks over `viewModel_.externalAnalysis()` and gives each line a row of its own. The score in that row is a single `QLabel` filled from `line.evaluation`, with a fixed width of 110. Each row is built from its own line only, so nothing on the card relates one line to another. With several lines, the question the user most often has is whether the alternatives are nearly as good as the first choice, and the card leaves that arithmetic to the user.

The data for an answer is already there. `ExternalAnalysisLine` carries `rank`, which is the line's multipv number, `depth`, an optional `centipawns` and an optional `mateIn`. The first choice is the line whose `rank` is 1. I look it up by rank instead of taking the first element, because the rank states the engine's preference directly and a list position only implies it. If no line of rank 1 has arrived yet, there is nothing to compare with, and the rows keep their present content.

I compute the difference from `centipawns` and not by parsing `evaluation`. The string is meant for display and can also hold "Matt in 2" or "?", so reading numbers back out of it would be fragile. `centipawns` is defined from the side to move's view, and all lines of one analysis start from the same position. Subtracting a line's value from the first choice's value therefore gives how much the mover gives up, whichever colour is to move.

That also decides the notation. A signed number beside the evaluation could mislead if the evaluation is written from another point of view than the difference. I show an unsigned amount after the Greek capital delta, so a loss of 30 centipawns reads "Δ 0.30". The delta marks the number as a difference, and two decimals match the precision of evaluations such as "+0.35".

The symbol has a practical advantage as well: it needs no entry in the string table. User texts go through `localized` with a German key, and this file alone cannot supply translations for a new one. A new word would fall back to German in the other languages, while the delta reads the same everywhere. `QString::arg` with the plain `%1` placeholder writes a decimal point regardless of the system locale, so the separator agrees with the evaluations.

Mates need care. If either line has `mateIn` set, a pawn distance means nothing, because a mate is not worth a fixed number of pawns. I require `centipawns` to be present and `mateIn` to be absent on both lines. The check on `mateIn` stays even when `centipawns` is present, since the struct allows both to be filled and a mate score expressed in centipawns would produce an absurd gap. A mating line already says so in its evaluation text.

Depth is the other trap. While an engine works, it may already have sent its first choice at depth 21 while the second line is still from depth 20. Part of the difference between those scores would come from the extra depth and not from the move. I show the gap only when both depths are equal. The cost is that it can disappear briefly during an analysis, and it can be missing at the end if the engine stops between depths. I prefer a missing number to one that compares unlike things.

A line of lower rank could still carry a better score than the first choice, if an engine orders its output unusually. It is then not behind at all, and an unsigned amount would claim the opposite of the truth, so I show nothing in that case. An equal score is different: "Δ 0.00" is useful, because it tells the user that the two moves are worth the same. The subtraction runs in `qint64`, so extreme values from an outside program cannot overflow an `int`.

Take a first choice at depth 20 with `centipawns` 45 and a second line at depth 20 with `centipawns` 15. Today the second row shows only its own evaluation. With the new code `behind` is 30, and the row shows "Δ 0.30" under that evaluation. If the second line is at depth 19, or if the first choice has `mateIn` 2, the row looks as it does now. The first choice's own row never gets a gap, because its rank equals the reference rank.

For the layout, I place the gap under the evaluation in a small vertical column, in the `caption2` style and the secondary colour, so that it stays subordinate to the score. Appending it to the evaluation text would compete for the 110 pixels and would change the text of an existing label. The column ends with a stretch, which keeps the evaluation at the top of the row, where `Qt::AlignTop` puts it today. The evaluation label keeps its fixed width and the move texts keep their stretch factor of 1, so the moves should still line up across the rows.

No additional observer is needed. The gap depends only on the external analysis, and the rows are recreated whenever that changes, so a new first choice refreshes the gaps of all the others along with it. The reference to the list and the pointer to the first choice are used only inside `rebuildLines`, which does not modify the list. The comment at the top of the file should describe the gap, since it summarises what the rows are for.

A test can set lines through `setExternalAnalysis`, let the event loop turn, and look for the label by its object name in each `externalLine` row. It should pin down the 45 and 15 example, equal scores giving "Δ 0.00", and the absence of the label for the first choice, for unequal depths, for a mate on either side, for a missing score and for a line that scores better than the first choice. A list without rank 1 should produce no gap either. It is also worth checking that the evaluation texts are unchanged in all these cases.

@@ -6,6 +6,9 @@
  * rewrites the title, buttons, limits and error on any of the ten listed view-model changes.
  * rebuildLines discards and recreates every analysis row only when the external analysis itself
  * changes. Both run once at the end of construction so the card starts filled.
+ *
+ * A row below the engine's first choice also shows how many pawns its line falls behind that
+ * choice, when the two scores can be compared: pawn scores, not mates, from the same depth.
  */
 #include "panels/ExternalEngineCard.h"
 
@@ -19,11 +22,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace sendrovi::panels {
 
 using app::localized;
 using app::localizedCount;
 using app::localizedFormat;
+
+namespace {
+
+// The engine's first choice (multipv 1), which the other lines are measured against; null while
+// the engine has not sent it.
+const ExternalAnalysisLine* firstChoice(const std::vector<ExternalAnalysisLine>& lines) {
+    const auto found = std::ranges::find(lines, 1, &ExternalAnalysisLine::rank);
+    return found == lines.end() ? nullptr : &*found;
+}
+
+// A mate has no distance in pawns, even if the line carries a number for it.
+bool hasPawnScore(const ExternalAnalysisLine& line) {
+    return line.centipawns && !line.mateIn;
+}
+
+// How far `line` falls behind `best`, e.g. 45 against 15 centipawns becomes "Δ 0.30". Both scores
+// are the side to move's view of the same position, so the amount needs no sign. None for the
+// first choice itself and wherever the comparison would mislead.
+std::optional<QString> gapToFirstChoice(const ExternalAnalysisLine& best,
+                                        const ExternalAnalysisLine& line) {
+    if (line.rank == best.rank) return std::nullopt;
+    // During an analysis the first choice is often one depth ahead of the others; part of the
+    // difference would then come from the depth and not from the move.
+    if (line.depth != best.depth) return std::nullopt;
+    if (!hasPawnScore(best) || !hasPawnScore(line)) return std::nullopt;
+    const qint64 behind = qint64(*best.centipawns) - qint64(*line.centipawns);
+    // An engine may order its lines oddly: a better score is not behind.
+    if (behind < 0) return std::nullopt;
+    return QStringLiteral("\u0394 %1").arg(double(behind) / 100.0, 0, 'f', 2);
+}
+
+} // namespace
 
 ExternalEngineCard::ExternalEngineCard(app::SolverViewModel& viewModel, QWidget* parent)
     : QWidget(parent), viewModel_(viewModel) {
@@ -127,9 +166,11 @@
         delete item;
     }
     boardButtons_.clear();
+    const std::vector<ExternalAnalysisLine>& analysis = viewModel_.externalAnalysis();
+    const ExternalAnalysisLine* best = firstChoice(analysis);
     // One row per analysis line, in the view model's order, which is also the order of
     // boardButtons_.
-    for (const ExternalAnalysisLine& line : viewModel_.externalAnalysis()) {
+    for (const ExternalAnalysisLine& line : analysis) {
         auto* row = new QWidget(linesBox_);
         row->setObjectName(QStringLiteral("externalLine"));
         auto* rowLayout = new QHBoxLayout(row);
@@ -139,6 +180,21 @@
         // The fixed width starts the move text of every row at the same horizontal position.
         evaluation->setFixedWidth(110);
         evaluation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        auto* scores = new QVBoxLayout;
+        scores->setSpacing(2);
+        scores->addWidget(evaluation);
+        // The gap stands under the evaluation, so the evaluation's own text stays as it is.
+        const std::optional<QString> gap =
+            best ? gapToFirstChoice(*best, line) : std::optional<QString>();
+        if (gap) {
+            auto* gapLabel = new QLabel(*gap, row);
+            gapLabel->setObjectName(QStringLiteral("gapToFirstChoice"));
+            applyStyle(gapLabel, TextStyle::caption2);
+            setTextColor(gapLabel, colours::secondary());
+            scores->addWidget(gapLabel);
+        }
+        // Keeps the scores at the top when the move text wraps to more lines.
+        scores->addStretch();
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
         auto* moves = new QLabel(QString::fromStdString(line.text), row);
@@ -161,7 +217,7 @@
         // rebuild.
         connect(toBoard, &QPushButton::clicked, this,
                 [this, line] { viewModel_.showExternalLine(line); });
-        rowLayout->addWidget(evaluation, 0, Qt::AlignTop);
+        rowLayout->addLayout(scores);
         rowLayout->addLayout(texts, 1);
         rowLayout->addWidget(toBoard, 0, Qt::AlignTop);
         lines_->addWidget(row);
